The button behaviour tests should cover the three ways a user clicks a button: the mouse, Space and Return. Today the disabled button is clicked only with the mouse, and the button whose press was broken by disabling is never clicked again once it is enabled. A fault in one input path can therefore go unnoticed. Please cover all three ways for the disabled button, the re-enabled button, moving and clearing the choice in a toggle group, and closing or not closing a dialog through the modal result. A failure should say which way was used.

The fixture ToxButtonBehaviour offers its tests one thing, ShowActive, which shows a widget and waits until its window is active. Anything after that is written out by each test as direct QTest calls. A test therefore covers exactly the input paths its author typed, and nothing invites the author to try the others.

The effect is plain at the end of the first test. The button is disabled, it gets one left click at (30, 12), and onClick.count() must still be 1. No key is sent to it. If a disabled button answered Space, this test would still pass, because it never asks.

The test that disables a button in the middle of a press has a similar gap. It holds the button with Space, disables it, compares the face with disabledUp, releases Space and expects zero clicks. Then it ends with the button still disabled. A press state left behind by that sequence would only do harm on the next real click, and that click never comes.

These gaps matter because the paths are separate in the class. ToxButton declares its own mousePressEvent and mouseReleaseEvent, keyPressEvent and keyReleaseEvent, and a DialogKey for Enter on an active button. Its private state even has FSpacePressed next to FPressed. They probably all meet in Click, whose comment promises the modal result, then OnClick, then QAbstractButton::clicked. The tests should hold each path to that promise.

I want one small piece in the fixture that clicks a given button in a given way, plus a table of the ways that a test can loop over. The table pairs each way with a short name, so a failed check inside a loop says "Space" or "Return" and not just a line number. An enum class alone would not do, since streaming it into a gtest message does not compile without extra code.

I considered gtest's parameterised tests, since the same suite would run once per way. That would need a second fixture class derived from the first, and it suits tests that consist entirely of one click. Here two of the four uses are a few checks at the end of longer tests that have their own setup, so a plain loop fits better and keeps the setup in one place.

I leave a direct call to Click out of the table. The header's comment on Click speaks of the modal result and the signals and says nothing about toggling, so I would be guessing what such a call does to a toggle button's value. Mouse, Space and Return are what a user does, and that makes a clear boundary for the table. The accelerator also stays out, because it depends on the caption.

The details of each way are simple. The mouse click goes to the centre of the button's rect, so it does not depend on a size chosen by the test. The two key ways call setFocus first, because a key click stands for a user who has already moved to the button. On a disabled button setFocus has no effect, and the key is still sent straight to the widget, which is the harder case for the button and the one I want to try.

For the disabled button, take the values. The count is 1 after the earlier valid click, and it stays 1 after the right click and the left click on the disabled button. With the loop, three more attempts follow, and each must leave it at 1. If the Space path ignored the disabled state, the present lines would still see 1, whereas the loop would see 2 and report it under the name Space.

For the button with the broken presses, I enable it again after the last check and click it once in each way, clearing the spy before each click. The expected count is exactly 1 every time. A leftover press could show up as 0, if the new press is taken for the old one, or as 2, if both are completed. I check only the count there, since the faces are already compared earlier in that test.

The toggle group deserves a test of its own, with two buttons sharing one parent. For each way I first set second down by writing its value, then click first: first must be down and second up. A second click on first must leave it down and still count, so the spy reads 2. Once SetGroupAllowNoSel(true) is set, a click on the down button must leave both up. Writing the starting value directly keeps each round independent of the one before.

The modal result is the other place where the way of clicking must not matter. In the dialog fixture I use Other and leave OK as it is. With ModalResult mrNone a click must leave the dialog visible with result mrNone. With mrRetry, which is 4, the same click must give result 4 and hide the dialog. I pick mrRetry because OK and Cancel carry other results, so a 4 can only come from Other.

That loop also watches both signals. After the two clicks of one round, OnClick and clicked must each have fired twice, which follows from the comment on Click. OK's OnClick must stay at zero over all the rounds: Return pressed on the focused Other must not reach the Default button. The dialog's result is reset to mrNone at the start of each round, because otherwise the 4 from the previous round would satisfy the check without any click.

The comment above the fixture says that it adds one helper, so it has to be reworded to name both. No existing check is removed or weakened, and no production code is touched. I expect the checks to hold with the button as it is, because they combine behaviour that the header describes or that the neighbouring checks already pin for one way. The point I would look at first on a failure is Return on a toggle button that is already down, since it probably relies on the group refusing to be emptied.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// Fixture for the behaviour tests. It adds one helper that every test calls before it sends any
-// input.
+// The ways in which a user clicks a button.
+enum class TClickWay { Mouse, Space, Return };
+
+// Each way with the name that a failed check shows for it.
+const struct {
+    TClickWay Way;
+    const char *Name;
+} kClickWays[] = {
+    {TClickWay::Mouse, "mouse"},
+    {TClickWay::Space, "Space"},
+    {TClickWay::Return, "Return"},
+};
+
+// Fixture for the behaviour tests. It adds ShowActive, which the tests call before they send any
+// input, and ClickBy, for checks that must hold whichever way the button is clicked.
 class ToxButtonBehaviour : public PaletteFixture {
 protected:
     // Shows the widget and makes it the application's active window. It stops with a fatal failure
@@ -25,6 +38,24 @@
         w.show();
         QApplication::setActiveWindow(&w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+
+    // Clicks the button once in the given way. The keys are sent after giving it the focus.
+    void ClickBy(TClickWay way, ToxButton &b)
+    {
+        switch (way) {
+        case TClickWay::Mouse:
+            QTest::mouseClick(&b, Qt::LeftButton, {}, b.rect().center());
+            break;
+        case TClickWay::Space:
+            b.setFocus();
+            QTest::keyClick(&b, Qt::Key_Space);
+            break;
+        case TClickWay::Return:
+            b.setFocus();
+            QTest::keyClick(&b, Qt::Key_Return);
+            break;
+        }
     }
 };
 
@@ -71,6 +102,11 @@
     b->setEnabled(false);
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(30, 12));
     EXPECT_EQ(onClick.count(), 1);
+    // The keys do not reach a disabled button either.
+    for (const auto &c : kClickWays) {
+        ClickBy(c.Way, *b);
+        EXPECT_EQ(onClick.count(), 1) << c.Name;
+    }
 }
 
 TEST_F(ToxButtonBehaviour, LeavingWhilePressedKeepsTheHotLookUntilTheRelease)
@@ -206,6 +242,44 @@
     EXPECT_FALSE(plain.Value());
 }
 
+TEST_F(ToxButtonBehaviour, KeysMoveTheChoiceOfAToggleGroupLikeTheMouse)
+{
+    QWidget w;
+    w.resize(200, 60);
+    auto *first = new ToxButton(&w), *second = new ToxButton(&w);
+    first->setGeometry(0, 0, 42, 20);
+    second->setGeometry(45, 0, 42, 20);
+    for (ToxButton *b : {first, second}) {
+        b->SetStyle(bsStandard);
+        b->SetButtonType(oxbToggle);
+    }
+    QSignalSpy clicks(first, &ToxButton::OnClick);
+    ShowActive(w);
+
+    for (const auto &c : kClickWays) {
+        SCOPED_TRACE(c.Name);
+        // Every round starts with the choice on second.
+        second->SetValue(true);
+        clicks.clear();
+        ClickBy(c.Way, *first);
+        EXPECT_TRUE(first->Value());
+        EXPECT_FALSE(second->Value());
+        // Clicking the down one leaves it down and still clicks.
+        ClickBy(c.Way, *first);
+        EXPECT_TRUE(first->Value());
+        EXPECT_EQ(clicks.count(), 2);
+    }
+
+    // Where the group may be empty, clicking the down one leaves no member down.
+    first->SetGroupAllowNoSel(true);
+    for (const auto &c : kClickWays) {
+        first->SetValue(true);
+        ClickBy(c.Way, *first);
+        EXPECT_FALSE(first->Value()) << c.Name;
+        EXPECT_FALSE(second->Value()) << c.Name;
+    }
+}
+
 TEST_F(ToxButtonBehaviour, GroupSettingsChangedOnAnUpButtonLeaveTheDownButtonAlone)
 {
     QWidget w;
@@ -285,6 +359,14 @@
     EXPECT_EQ(Grab(*b), disabledUp);
     QTest::keyRelease(b, Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 0);
+
+    // Enabled again, nothing is left of the broken presses: each way clicks exactly once.
+    b->setEnabled(true);
+    for (const auto &c : kClickWays) {
+        clicks.clear();
+        ClickBy(c.Way, *b);
+        EXPECT_EQ(clicks.count(), 1) << c.Name;
+    }
 }
 
 TEST_F(ToxButtonBehaviour, SpaceClicksOnReleaseAndTogglesAToggleButton)
@@ -499,6 +581,34 @@
     QTest::keyClick(f.Other, Qt::Key_C);
     EXPECT_EQ(cancel.count(), 1);
     EXPECT_EQ(f.Dialog.result(), mrCancel);
+}
+
+TEST_F(ToxButtonBehaviour, ModalResultClosesTheDialogWhicheverWayTheButtonIsClicked)
+{
+    TDialogFixture f;
+    QSignalSpy onClick(f.Other, &ToxButton::OnClick), clicked(f.Other, &QAbstractButton::clicked);
+    QSignalSpy ok(f.Ok, &ToxButton::OnClick);
+    for (const auto &c : kClickWays) {
+        SCOPED_TRACE(c.Name);
+        onClick.clear();
+        clicked.clear();
+        // The result of the round before must not pass for this one's.
+        f.Dialog.setResult(mrNone);
+        ShowActive(f.Dialog);
+
+        f.Other->SetModalResult(mrNone);
+        ClickBy(c.Way, *f.Other);
+        EXPECT_TRUE(f.Dialog.isVisible());
+        EXPECT_EQ(f.Dialog.result(), mrNone);
+
+        f.Other->SetModalResult(mrRetry);
+        ClickBy(c.Way, *f.Other);
+        EXPECT_FALSE(f.Dialog.isVisible());
+        EXPECT_EQ(f.Dialog.result(), mrRetry);
+        EXPECT_EQ(onClick.count(), 2);
+        EXPECT_EQ(clicked.count(), 2);
+    }
+    EXPECT_EQ(ok.count(), 0) << "the Default button stays out of it";
 }
 
 TEST_F(ToxButtonBehaviour, ModalResultEndsExecAndHandlerSeesItFirst)
